The positions in the recogniser chain are typed by hand, and the build accepts whatever numbers are there. If a row is lost or a position is skipped, the program still builds, and the dispatcher then never asks that recogniser, so its characters quietly go unrecognised. The list of positions in the comment above the table does not help, because it is a second hand-kept copy that can drift from the rows.

A table whose positions do not run from 1 to 35 in order, without gaps or repeats, should fail to build with a clear message. What callers get from recognizerChain() must stay the same, and tests must still be able to change it.

recognizerChain() builds a static std::vector<RecognizerRow> straight from a braced list and returns a reference to it. Each row carries its position as a literal, and nothing in the function relates that literal to the row's place in the list. The only statement of the full sequence is the comment that begins with "Positions: 1 E e, 2 f" and ends at 35. The compiler does not read that comment, so it can go stale without any sign.

The fault is therefore a missing check, not a wrong row today. Its effect would be silent, though. The dispatcher loops over recognizerChain() and tries what it finds, so a recogniser without a row is never called from that loop, and the glyph probably ends up with a weaker candidate or none. The recogniser itself would still compile and link, because its header is included and its definition lives elsewhere.

One existing test compares each position with the previous one and expects it to be smaller. That catches two swapped rows and a repeated number, but only when the tests run, and it lets a gap through. Suppose the row for position 17, W w, is deleted by accident. The neighbours are then 16 and 18, 16 is less than 18, and the comparison holds. With the present lines the build also succeeds, and the chain simply has 34 rows.

I want the compiler to do this check, since everything it needs is constant: the positions are integer literals, the names are string literals and the recognisers are function addresses. The obstacle is the vector, which cannot be inspected at compile time here. So the braced list becomes a static constexpr array called rows, in the same place and with the same row lines, and the vector is constructed from it with std::begin and std::end. The rows themselves need no change, and the clang-format markers go on protecting them.

Two conditions are needed, because neither covers the other. firstMisplacedPosition walks the rows with an expected value that starts at 1 and returns the first expected value that a row does not match, or 0 when all match. For the table without row 17 it returns 17, and the static_assert fails. If the last row, 35, is the one lost, the remaining positions still run from 1 to 34 and the function returns 0. Only the comparison of std::size(rows) with CHAIN_LENGTH, which is 35, stops that build. For the table as it stands, the size is 35 and the function returns 0, so both conditions hold.

I considered a runtime check inside recognizerChain(), or sorting the vector by position there. Sorting would repair a swap but hide a gap. Either one would also act on a container that tests deliberately alter: the synthetic page helper moves its own rows into the chain and later puts the saved ones back. Those rows need not be numbered 1 to 35, so the rule must apply to the built-in table only. Checking the constexpr array gives exactly that separation, because the vector is a copy that nobody checks afterwards.

For callers nothing changes. The function still returns a reference to one static, mutable vector, its initial content is the same rows in the same order, and the signature is as before. The array costs a small amount of constant data next to the vector's copy, which does not matter for a table of this size. The new code needs cstddef for std::size_t and iterator for std::begin, std::end and std::size. The last of these requires C++17, which the shared headers already rely on through their inline constexpr constants.

The comment that spells out the positions goes away, since each row already states its position and name, and a checked table makes the second copy pointless. In its place a short comment says that the order of the rows is the order in which they are tried. The comment at the head of the file also has to mention the new rule, because whoever adds a row reads it first. Adding a position at the end means raising CHAIN_LENGTH as well, and I accept that extra step because it is what makes a lost last row noticeable.

The check has a limit: it says nothing about whether a row names the right recogniser. Two rows with swapped functions would still build, and that remains a matter for the tests of the individual letters. The static_asserts serve as their own test for the built-in table, since every build evaluates them. The existing ordering test is still useful, because it looks at the vector that callers actually receive.

@@ -1,5 +1,6 @@
 // The recogniser chain and the hooks. Rows are added here, one line each, in the order of
-// their positions; the hooks are set here when their recognisers exist (letterLRecognizer to
+// their positions, which have to run from 1 to CHAIN_LENGTH without a gap, or this file does
+// not compile; the hooks are set here when their recognisers exist (letterLRecognizer to
 // the l recogniser, numbersOnlyRecognizer to the digit recogniser, accentDetector to the
 // accent detection).
 #include "recognition/chain.h"
@@ -18,15 +19,35 @@
 #include "recognition/ligatures.h"
 #include "recognition/symbols.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The number of rows of the complete chain; a new position at the end raises it by one.
+constexpr std::size_t CHAIN_LENGTH = 35;
+
+// The first position, counted from 1, whose place in the table holds a row with another
+// position; 0 when the positions run 1, 2, 3 and so on to the last row.
+template <std::size_t N>
+constexpr int32_t firstMisplacedPosition(const RecognizerRow (&rows)[N])
+{
+    int32_t expected = 1;
+    for (const RecognizerRow &row : rows) {
+        if (row.position != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+} // namespace
+
 std::vector<RecognizerRow> &recognizerChain()
 {
-    // Positions: 1 E e, 2 f, 3 B b, 4 D d, 5 F, 6 U u, 7 micro sign, 8 V v, 9 R r, 10 m, 11 T t,
-    // 12 S s, 13 G g, 14 X x, 15 Y y, 16 Z z, 17 W w, 18 A a, 19 G C c, 20 L, 21 O o, 22 P p,
-    // 23 Q q, 24 i j I J, 25 n, 26 M, 27 N, 28 h, 29 H, 30 k, 31 K, 32 digits, 33 slashes,
-    // brackets and braces, 34 sharp s and symbols, 35 ligatures and further symbols.
+    // The rows are tried from the top, so their order is part of the recognition; the checks
+    // below the table hold the positions to that order.
     // One row per line; the table is kept out of clang-format, which would pack the rows.
     // clang-format off
-    static std::vector<RecognizerRow> chain = {
+    static constexpr RecognizerRow rows[] = {
         {1, "E e", recognizeLetterE},
         {2, "f", recognizeLetterSmallF},
         {3, "B b", recognizeLetterB},
@@ -64,6 +85,14 @@
         {35, "ligatures and further symbols", recognizeLigatures},
     };
     // clang-format on
+
+    static_assert(std::size(rows) == CHAIN_LENGTH,
+                  "the number of rows in the recogniser chain differs from CHAIN_LENGTH");
+    static_assert(firstMisplacedPosition(rows) == 0,
+                  "the positions in the recogniser chain do not run 1, 2, 3 and so on");
+
+    // Callers get a copy of the checked table, which a test may extend or replace.
+    static std::vector<RecognizerRow> chain(std::begin(rows), std::end(rows));
     return chain;
 }
 
